The font subsetting tests say nothing about failure. subsetFont promises an error when the font lacks a letter of the text or the file is no usable font, yet no test would notice if a signature were drawn with a missing letter instead. Please cover a text with a letter the signature font does not have, and a file that holds plain text rather than a font.

Failures inside the loops over glyphs, placed lines and name lines are also hard to read, because they do not say which item failed. They should identify it.

subsetFont has a contract with two halves. It returns a subset holding the letters of the text, and it throws PDFSigningError when the file is no usable font or lacks one of those letters. The tests around the glyph loop and the metrics exercise the first half with letters that DejaVu Sans has. The second half matters at least as much here: a signature whose name shows an empty box for a letter is worse than a signing attempt that stops with an error, because nobody may look at it until the document has left.

The second weakness is in the checks that run in loops. In the loop over subset.glyphs, a failing EXPECT_GT prints the expression glyph.id and its value, but not the letter. Suppose "ж" were mapped to glyph 0. Today the message says that glyph.id is 0 where more than 0 is expected, and the reader has to guess which of the four letters it concerns. With a trace that carries the letter, the same failure also names it, as U+0436 in recent GoogleTest versions and as a plain number in older ones.

The loop over placed has the same problem, and there the raw values help too. Some checks compare a sum with a bound, so GoogleTest prints the computed sum but neither the line's text nor the size and position that went into it. A trace with text, size, x and baseline gives the reader the whole PlacedLine. In the loop over the name's lines, the printed expression placed[i].size leaves i unresolved. If a name takes two lines and the second has size 8 against a heading of 9, the output today shows 8 and roughly 9. With the trace it also says that this is line 2 of the name and quotes its text. The index can be used as it is, because the heading is element 0 and the name therefore starts at 1.

I use SCOPED_TRACE rather than appending a message to each assertion. One statement at the top of a loop body covers every check in it, including any that somebody adds later, and the conditions themselves stay untouched. PrintToString suits the texts because they are char32_t strings, which cannot be streamed directly.

For the missing letter I choose U+6F22, a CJK ideograph, since DejaVu Sans has none. It appears alone, at the start, in the middle and at the end of "Petar", so that a check which only looked at the first or the last letter would be caught. An exception alone does not prove that the ideograph is to blame, so the same test also requires that "Petar" without it goes through. If subsetFont returned glyph 0 for the ideograph instead of throwing, the four texts would each fail with their own trace.

For the unusable file, the test writes a short line of plain text to a file in GoogleTest's temporary directory and passes that path with the text "Petar", whose letters are known to be fine. The stream sits in its own block, so the file is closed before subsetFont opens it. A failed write stops the test with its own message, because otherwise an unwritable directory could look like a correct refusal. The file is removed at the end. This needs the fstream header, and the comment at the top of the tests should mention the file, since it speaks of working on the real font.

I expect any exception rather than PDFSigningError by name. The type's header is not among the ones these tests include, and I would have to check where it is declared and how it exposes its font category. EXPECT_ANY_THROW is weaker, since an unrelated exception would satisfy it too, but it does pin down the main point, which is that no subset comes back.

I leave out a truncated font and a path that does not exist. The contract speaks of a file that is no usable font, and a plain text file falls under that without any interpretation. How far a damaged but recognisable font remains usable probably depends on the font library, so a test for it could fix behaviour that nobody has promised.

@@ -3,8 +3,11 @@
  * down to the letters used, and placing the lines in a box. The tests work on the real signature
  * font, so the expected numbers hold for DejaVu Sans only. The layout test feeds a subset's
  * advances and metrics back into its checks, and so relies on what the subset tests establish.
+ * One test writes a file that is no font to the temporary directory and removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "AppearanceLayout.hpp"
 #include "FontSubset.hpp"
@@ -40,6 +43,7 @@
     EXPECT_EQ(subset.advance(U"AA "), 2 * 684 + 318);
     // The subset numbers its few glyphs afresh, after .notdef.
     for (const auto& [letter, glyph] : subset.glyphs) {
+        SCOPED_TRACE(::testing::Message() << "letter " << ::testing::PrintToString(letter));
         // Glyph 0 is .notdef, so a letter mapped to it would show as missing.
         EXPECT_GT(glyph.id, 0u);
         EXPECT_LT(glyph.id, 10u);
@@ -64,6 +68,30 @@
     EXPECT_LT(metrics.boundingBox[1], 0);
     // The box is ordered left, bottom, right, top.
     EXPECT_LT(metrics.boundingBox[0], metrics.boundingBox[2]);
+}
+
+// A letter the font lacks must stop the signing, not show as a missing glyph in the signature.
+TEST(FontSubset, RefusesATextWithALetterTheFontLacks) {
+    // DejaVu Sans has no CJK ideographs. One is enough, wherever it stands in the text.
+    for (const auto* text : {U"\u6F22", U"\u6F22Petar", U"Pe\u6F22tar", U"Petar\u6F22"}) {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::u32string(text)));
+        EXPECT_ANY_THROW(subsetFont(font, text));
+    }
+    // The other letters are not the cause.
+    EXPECT_NO_THROW(subsetFont(font, U"Petar"));
+}
+
+TEST(FontSubset, RefusesAFileThatIsNoFont) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "AppearanceLayoutTest-no-font.ttf";
+    {
+        // The block closes the file before subsetFont reads it.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "This is plain text and no font.\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    EXPECT_ANY_THROW(subsetFont(file, U"Petar"));
+    std::filesystem::remove(file);
 }
 
 struct LayoutCase {
@@ -109,6 +137,10 @@
     const double tolerance = 1e-9;
     double previousBaseline = height;
     for (const auto& line : placed) {
+        // The checks print only sums, so the trace gives the values they are made of.
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << ::testing::PrintToString(line.text) << ", size " << line.size << ", x "
+                     << line.x << ", baseline " << line.baseline);
         EXPECT_GT(line.size, 0);
         EXPECT_GE(line.x, margin - tolerance);
         // Advances and metrics become points by size / 1000: an advance of 1686 at size 10 is
@@ -122,6 +154,8 @@
     }
     // The name is never smaller than the other lines, and never above 1.4 times their size.
     for (std::size_t i = 1; i + 1 < placed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << i << " of the name, " << ::testing::PrintToString(placed[i].text));
         // The loop skips the heading and the time, and does not run when the name is empty.
         EXPECT_GE(placed[i].size, placed.front().size - tolerance);
         EXPECT_LE(placed[i].size, 1.4 * placed.front().size + tolerance);
